The geo-IP check of the region start gate depends on a single service. If that service is down, refuses the request or answers with an error status, the lookup gives nothing and the device is let through, even when another service could have named its country. Allow `IPSite` to name several services separated by whitespace. They should be tried in order until one delivers an answer, all within the existing `RequestTimeLimit`, and a service that hangs must not use up the time of those after it. An `IPSite` with one address must work as it does today.

`Lookup::Start` takes one address, makes one curl request on a detached thread and stores whatever came back in `answer`. When `curl_easy_perform` fails or the status is not 200, the body is cleared, so the coroutine gets an empty answer and `GeoAnswerBlocked` has nothing to match. Letting the device through in that case is a deliberate policy and I keep it. The weak point is that one failed request is enough to reach it, even if most of the time limit is still unused.

The component already has a text setting for the service, `IPSite`, which is also a build setting. I let that text hold several addresses separated by whitespace instead of adding a second setting. A valid URL has no raw whitespace in it, because such characters have to be percent-encoded, so a single well-formed address splits into exactly one entry. Commas or semicolons would be worse separators, since both may legally appear in a query string. Reading words from a `std::istringstream` also takes care of repeated, leading and trailing blanks.

The tries belong on the lookup thread, not in the coroutine. Starting a new `Lookup` from `CRCheckThread` for each address would need a loop of waits and a separate deadline for each one. With a loop inside the thread, the coroutine keeps its one `done` flag and its one deadline. The rule that makes `answer` safe to read without a lock also holds: it is written once, after the last request, and `done` is set after it.

Time needs the most care. If each request got the full `RequestTimeLimit`, a hanging first service would last until the gate's own deadline, and the second would answer a gate that has already moved on. I therefore fix one end time when the thread starts, and give each request the remaining time divided by the number of services not yet tried, counting itself. A quick failure leaves nearly all of its share to the later ones. The last service in the list gets everything that is left, so a single address still has practically the whole limit.

Take a limit of 5 seconds and two services, where the first answers 503 after 0.1 seconds and the second would return a `country_code` of "CN". Today only one service can be configured. With the first one set, the body is cleared, `answer` is empty and the outcome is `Passed`. With both listed, the first request may take up to 2.5 seconds but ends after 0.1, and the second may then take about 4.9 seconds. Its answer is stored, matches the default entry "cn", and the outcome is `Blocked`. If the first service hangs instead, it is cut off after 2.5 seconds and the second still has about 2.5 seconds.

A service counts as having answered when it returns status 200 with a body that is not empty. I leave the reading of that body to `GeoAnswerBlocked` in the coroutine, so the thread does not interpret JSON and the first delivered answer is the one that is judged. A first service that reports "US" settles the question, and the second is not contacted. This also avoids sending the player's address to more services than necessary.

Some inputs sit at the edges. An `IPSite` of blanks alone gives an empty list, so the loop does not run, the answer is empty and the device passes. A limit of 0, or a share that has become negative because earlier requests overran slightly, is still raised to 1 ms by the existing `std::max`. The thread can therefore outlive the gate's deadline only briefly, and it holds its own copies of the list and of the shared pointer.

A test should use local HTTP servers. It should pin down that an error status from the first service followed by "CN" from the second blocks, and that "US" from the first passes without a request reaching the second. It should also check that a silent first service still leaves the second enough time to block, and that a single address gives the same outcomes as before.

@@ -3,7 +3,8 @@
  * loads the next scene when none of them blocks. The coroutine started by OnStart goes through
  * them and stops at the first match with mOutcome set to Blocked and no scene loaded. The lookup
  * runs on a detached thread that shares a Lookup object with the coroutine, which polls its done
- * flag until a wall-clock deadline and then judges the answer itself.
+ * flag until a wall-clock deadline and then judges the answer itself. IPSite may name several
+ * services separated by whitespace; they are tried in order until one answers.
  */
 #include "services/CorvalisPlayerFilter.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "engine/core/App.h"
@@ -52,21 +54,33 @@
     return n;
 }
 
+// The addresses in `text`, in order. Whitespace separates them because a valid URL holds none,
+// while a comma or a semicolon may be part of its query.
+std::vector<std::string> SplitSites(const std::string& text) {
+    std::vector<std::string> sites;
+    std::istringstream in(text);
+    for (std::string site; in >> site;) sites.push_back(site);
+    return sites;
+}
+
 }  // namespace
 
-// One geo-IP request on a thread of its own, which ends by itself within the time limit (the
-// gate never waits for it to be joined).
+// The geo-IP requests of one check on a thread of their own, which ends by itself within the time
+// limit (the gate never waits for it to be joined).
 struct CorvalisPlayerFilter::Lookup {
     std::atomic<bool> done{false};
     std::string answer;  // written before `done`
 
-    // The thread holds its own shared_ptr and copies of the arguments, so it can finish after the
-    // gate has given up or been destroyed.
-    static std::shared_ptr<Lookup> Start(const std::string& url, double seconds) {
-        auto lookup = std::make_shared<Lookup>();
-        std::thread([lookup, url, seconds] {
+    // The first answer any of the sites gives, tried in order; empty when none does.
+    static std::string Ask(const std::vector<std::string>& sites, double limit) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+        for (size_t i = 0; i < sites.size(); ++i) {
+            // An equal share of the time left, so a site that hangs leaves time for the later
+            // ones: with 5 seconds and two sites the first gets 2.5.
+            std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+            double seconds = left.count() / double(sites.size() - i);
             std::string body;
-            if (CURL* curl = NewHttpGet(url)) {
+            if (CURL* curl = NewHttpGet(sites[i])) {
                 // At least 1 ms, since curl does not take 0 as an immediate timeout; 0.0004
                 // seconds would otherwise truncate to 0.
                 long ms = std::max(1L, long(seconds * 1000));
@@ -80,7 +94,17 @@
                 curl_easy_cleanup(curl);
                 if (code != CURLE_OK || http != 200) body.clear();
             }
-            lookup->answer = std::move(body);
+            if (!body.empty()) return body;
+        }
+        return {};
+    }
+
+    // The thread holds its own shared_ptr and copies of the arguments, so it can finish after the
+    // gate has given up or been destroyed.
+    static std::shared_ptr<Lookup> Start(const std::vector<std::string>& sites, double limit) {
+        auto lookup = std::make_shared<Lookup>();
+        std::thread([lookup, sites, limit] {
+            lookup->answer = Ask(sites, limit);
             // Set last: a reader that sees true may read `answer` without a lock.
             lookup->done = true;
         }).detach();
@@ -123,7 +147,7 @@
         co_return;
     }
     if (!RestrictRegionsByIP.empty() && eng::App::InternetReachable() && !IPSite.empty()) {
-        std::shared_ptr<Lookup> lookup = Lookup::Start(IPSite, RequestTimeLimit);
+        std::shared_ptr<Lookup> lookup = Lookup::Start(SplitSites(IPSite), RequestTimeLimit);
         // The wall clock: the limit is the player's waiting time, whatever the frames do.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(RequestTimeLimit);
         eng::WaitUntil answered{[lookup, deadline] { return lookup->done.load() || std::chrono::steady_clock::now() >= deadline; }};
